The replay benchmark reports a full entity replay as one time, which lumps together the sign-on work a parser does once and the replay itself, which happens every time. When the number moves, nobody can tell which half moved, and the cost of a second replay on an already used parser is not shown. Please report the sign-on time with its share of the full replay, and the time and throughput of replays that reuse a parser, as extra columns between the full replay and the scan. If a reused parser visits a different number of ticks than a fresh one, the recording should fail like any other error.

The file times a full entity replay through `replay_pass`, which constructs a fresh `Parser` inside the timed lambda and immediately calls `decode_segment`. The parser builds its prepared playback on first use, so each of the seven runs pays for the sign-on pass and the command index as well as for the segment loop. The row prints only the sum, as `full ms`, with its ratio to the floor and its MB/s.

That sum hides two costs that behave differently. The parser keeps the prepared playback for its whole life and shares it with every later replay, so sign-on is paid once per demo while the segment loop is paid once per replay. A slower serializer install and a slower entity decode both show up as a larger `full ms`, and nothing in the row tells them apart. A program that replays the same demo several times also has no figure for what each replay after the first costs.

I want two more measurements. The sign-on time comes from a fresh parser on which only `prepared()` is called, and the session time comes from `decode_segment` on a parser whose prepared playback already exists. I could derive the second by subtracting the first from `full ms`, but each of these is a best of seven taken from separate runs, so the difference would carry the noise of both. Timing the session directly gives a real measurement, and `full ms` stays as the end-to-end figure.

To do that without two copies of the segment call, the body of `replay_pass` becomes `replay`, which takes an existing `Parser`. `replay_pass` then constructs its fresh parser and delegates, so the full measurement still covers construction, sign-on and one session. `sign_on_pass` has the same shape as the other passes and returns an empty string on success or the error text.

The session measurement needs setup outside the clock, so it does not fit the plain `best_ms` call that the other passes use. `time_sessions` owns the shared parser, calls `prepared()` before any timing starts, and only then hands the repeated `replay` to `best_ms`. Keeping the parser local to that function also releases the prepared playback before the scan runs, so the scan is not measured with that memory still held. Peak memory is probably unaffected, since a cold replay already holds a prepared playback and a session state together.

Throughput needs some care. `full` divides the whole file size by its time, which is right because it reads the whole file. A session starts at the sign-on end, so crediting it with the sign-on bytes would inflate its MB/s. The prepared playback's index has `sync_end`, the file offset just after the first sync tick, and I subtract it from the file size. When that offset is absent, a session without a start replays nothing, so `value_or(bytes.size())` gives zero bytes and a rate of zero instead of an invented one.

Take a 50 MB recording whose sign-on ends at 2 MB, and suppose sign-on takes 40 ms and the session 60 ms. Today the row shows `full ms` as 100.00 and 500.0 MB/s, along with the ratio to the floor and the tick count, and nothing about how that time splits between sign-on and session. With the new columns it also shows 40.00 ms of sign-on at 40.0 percent, and a session of 60.00 ms at 800.0 MB/s, which is 48 MB over 0.06 s. Using the whole file size would claim 833.3 MB/s for the same session.

I leave the ratio to the floor out of the new columns. The floor frames and decompresses every command, sign-on included, so dividing a session by it would compare different stretches of the file. For sign-on, the useful relation is its share of the full replay, so that is what the column shows. Because the times come from separate runs, sign-on and session need not add up exactly to `full ms`, and I do not present them as if they did.

A shared parser also allows a cheap consistency check. Every session should start from its own copy of the prepared state, so a reused parser must visit as many ticks as a fresh one. If a session ever wrote into the shared state, the timing could look fine while the work was wrong. I compare the two visit counts and, if they differ, put a message in `error`, which the existing branch prints to stderr before setting `status` to 1. The recording then gets no row.

Earlier failures keep their path. `best_ms` does not run a pass once `error` is set, and `time_sessions` returns at once in that case, so a recording that already failed is not prepared again. A failure of `prepared()` inside `time_sessions` is copied into `error` the same way. The visit comparison is guarded by `error.empty()`, so it cannot overwrite a real decoder error with a misleading count mismatch.

The table header and the row format have to grow together, and the scan and memory columns move to the right, which matters to anyone who picks columns by position. The opening comment also needs the two new measurements, and its sentence about each replay's ratio to the floor would otherwise become false. As this is a benchmark, the check worth making by hand is one valid recording: the header and row should line up, the existing columns should keep their meaning, and the exit status should stay zero.

@@ -3,9 +3,13 @@
 //   - the floor: framing every command and decompressing every body, nothing decoded;
 //   - a full entity replay: a fresh parser's prepared playback (sign-on) and one session's segment
 //     loop over every command after it, visiting every tick;
+//   - the sign-on alone: a fresh parser's prepared playback, with its share of the full replay;
+//   - a session alone: the same replay on a parser whose prepared playback is already built, which
+//     is what every replay after a parser's first costs;
 //   - the light event scan with the demo object's set (game over, banned heroes) and the
 //     post-match details;
-// each replay's ratio to the floor and MB/s, and the process's peak resident memory so far.
+// the full replay's and the scan's ratio to the floor and MB/s, the session's MB/s over the bytes
+// after the sign-on, and the process's peak resident memory so far.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVESK_BENCH=ON
 //   cmake --build build-bench --target bench_replay && ./build-bench/bench/bench_replay [dir|files...]
@@ -50,12 +54,46 @@
   }
 }
 
-std::string replay_pass(const std::vector<uint8_t>& bytes, uint64_t& visits) {
-  const Parser parser(bytes);
+// One replay on `parser`, which builds its prepared playback first when it has none yet.
+std::string replay(const Parser& parser, uint64_t& visits) {
   visits = 0;
   const auto r = parser.decode_segment(std::nullopt, std::numeric_limits<int32_t>::max(), nullptr,
                                        [&](const ParserState&) { ++visits; });
   return r ? std::string() : r.error().to_string();
+}
+
+std::string replay_pass(const std::vector<uint8_t>& bytes, uint64_t& visits) {
+  const Parser parser(bytes);
+  return replay(parser, visits);
+}
+
+std::string sign_on_pass(const std::vector<uint8_t>& bytes) {
+  const Parser parser(bytes);
+  const auto r = parser.prepared();
+  return r ? std::string() : r.error().to_string();
+}
+
+struct SessionTiming {
+  double ms = std::numeric_limits<double>::infinity();
+  double mb = 0;  // after the sign-on end, where a session starts
+  uint64_t visits = 0;
+};
+
+// Best of `runs` replays that share one parser; its prepared playback is built before the timing.
+SessionTiming time_sessions(int runs, const std::vector<uint8_t>& bytes, std::string& error) {
+  SessionTiming timing;
+  if (!error.empty()) return timing;
+  const Parser parser(bytes);
+  const auto prepared = parser.prepared();
+  if (!prepared) {
+    error = prepared.error().to_string();
+    return timing;
+  }
+  // Without a sign-on end a session replays nothing.
+  const uint64_t start = (*prepared)->index.sync_end.value_or(bytes.size());
+  timing.mb = (bytes.size() - start) / 1e6;
+  timing.ms = best_ms(runs, [&] { return replay(parser, timing.visits); }, error);
+  return timing;
 }
 
 std::string scan_pass(const std::vector<uint8_t>& bytes, uint64_t& events) {
@@ -75,8 +113,9 @@
     return 1;
   }
   constexpr int kRuns = 7;  // best of
-  std::printf("%-56s %9s %5s | %8s | %8s %6s %7s | %8s %6s %7s | %8s\n", "recording", "bytes", "ticks",
-              "floor ms", "full ms", "x", "MB/s", "scan ms", "x", "MB/s", "peak RSS");
+  std::printf("%-56s %9s %5s | %8s | %8s %6s %7s | %10s %5s | %10s %7s | %8s %6s %7s | %8s\n",
+              "recording", "bytes", "ticks", "floor ms", "full ms", "x", "MB/s", "sign-on ms", "%",
+              "session ms", "MB/s", "scan ms", "x", "MB/s", "peak RSS");
   int status = 0;
   for (const auto& path : files) {
     const auto bytes = read_file(path);
@@ -84,6 +123,12 @@
     uint64_t visits = 0, events = 0;
     const double floor = best_ms(kRuns, [&] { return floor_pass(bytes); }, error);
     const double full = best_ms(kRuns, [&] { return replay_pass(bytes, visits); }, error);
+    const double sign_on = best_ms(kRuns, [&] { return sign_on_pass(bytes); }, error);
+    const SessionTiming session = time_sessions(kRuns, bytes, error);
+    // Sessions must not change the playback they share.
+    if (error.empty() && session.visits != visits)
+      error = "a reused parser visits " + std::to_string(session.visits) +
+              " ticks, a fresh one " + std::to_string(visits);
     const double scan = best_ms(kRuns, [&] { return scan_pass(bytes, events); }, error);
     if (!error.empty()) {
       std::fprintf(stderr, "%s: %s\n", path.filename().c_str(), error.c_str());
@@ -91,9 +136,11 @@
       continue;
     }
     const double mb = bytes.size() / 1e6;
-    std::printf("%-56s %9zu %5llu | %8.2f | %8.2f %6.2f %7.1f | %8.2f %6.2f %7.1f | %4ld MiB\n",
+    std::printf("%-56s %9zu %5llu | %8.2f | %8.2f %6.2f %7.1f | %10.2f %5.1f | %10.2f %7.1f | "
+                "%8.2f %6.2f %7.1f | %4ld MiB\n",
                 path.filename().c_str(), bytes.size(), static_cast<unsigned long long>(visits), floor,
-                full, full / floor, mb / (full / 1e3), scan, scan / floor, mb / (scan / 1e3),
+                full, full / floor, mb / (full / 1e3), sign_on, 100 * sign_on / full, session.ms,
+                session.mb / (session.ms / 1e3), scan, scan / floor, mb / (scan / 1e3),
                 peak_rss_kib() / 1024);
   }
   return status;
